The save tests mostly prove that saving, loading and saving again gives the same bytes. The same hero object and clock stay in place between the save and the load, so a value that a load never restores can go unnoticed. The tests should make the hero and the clock differ before loading, then check that the hero's main numbers, what he carries by weight and gold, and the current location match the saved game. This should also hold for a trained hero, for the automatic save, for changed map cells and after damaged files were refused.

The save test plays a game in two locations, saves it, returns to the main menu and loads the file. After the load it compares the clock, the hero's position and the location's name with values taken before the save. The only thing it changes between the save and the load is SealQuest, which it sets to 0 so that the expected 77 can only come from the file.

The hero and the clock get no such treatment. CHero is one object kept for the whole run of the process, and those lines never touch it or CTime after the save. If Load skipped the clock entirely, EXPECT_EQ(time, CTime::GetGameTimeInSeconds()) would probably still pass, because the old value would still be there. The same weakness applies to m_PosX and m_PosY.

The byte comparison does not close this gap. If a hero field were left out of the stream, both files would lack it and still be identical. If a field were written but not restored, the surviving object would supply the right value for the second save. Equal bytes show that the round trip is stable, but not that the load restores the game.

I therefore want two things around a load: a hero and a clock that are certainly different beforehand, and a wider comparison afterwards. The comparison has to be readable when it fails, so I describe the game as a list of text lines, each naming what it holds. A mismatch then shows something like a named hero field with two numbers instead of an offset into a binary file.

The two halves must agree on which fields they cover. If the changing code and the comparing code each had their own list, a field could be added to one and forgotten in the other, and that check would quietly lose its force. EachHeroField holds the single list and takes a visitor. HeroLines uses it to print the values, and MakeAnotherHero uses it to increment them.

Incrementing is the simplest change that always works. Every listed field is an unsigned integer, so adding one gives a different value even at the maximum: an m_WorldX of 0xFFFF becomes 0. Assigning fixed values could coincide with what was saved. Calling Reset and DefaultAttr would be an alternative, but DefaultAttr draws random resistances, which might equal the old ones, and Reset leaves training and skills alone.

Items need a different approach, because only their combined effect is compared. MakeAnotherHero empties the inventory, the equipment and the sack, and GameLines records CurLoad and GetTotalGoldAmount. This is a check of weight and gold, not of each stack, and I keep the claim to that. The name is replaced and the clock goes back through CTime::Reset(1000), the same call that starts the test games.

I leave the quick-spell slots, the view position and the portrait row out of the list. An incremented quick-spell value could be an invalid spell number, and I would have to check whether anything reads it before the load finishes. The view belongs to the screen, and a load may legitimately centre it again. The description also covers the world's name and size, and the current location's name, file, size, terrain, objects and creature ids.

A concrete case is skill 12 of the trained hero. The new test gives it level 14, 120 experience and an idle count of 36. MakeAnotherHero turns these into 15, 121 and 37, so only a load that restores the record yields 14, 120 and 36 again. Likewise a fire resistance of 31 becomes 32 and has to come back as 31. With the present lines of the save test, neither number is compared after the load.

That test also checks the helper itself. Every line of HeroLines, including the clock and the name, must differ after MakeAnotherHero. Twenty turns are played first so that the clock has moved away from its start. The loop then covers the named file and autosave.sav. It does not write the named file again after loading the automatic save, because a save asks the player before replacing a hero-named file that the current game neither loaded nor wrote.

Location contents deserve a case of their own. A terrain cell is changed in Odrenholm and another in the barrow before the save, each to 0, or to 1 where it was already 0. The barrow is the current location, so the line comparison covers it too. Odrenholm has been left behind and is found again through the world's cells. If a load read the shipped map file instead of the saved maps, the changed cell would revert and the test would fail.

The test of refused files is a natural place for the same comparison. It loads many damaged saves, and some of those may load or leave the hero partly overwritten. Its final good load currently checks only that Load returns true and that the state is GS_PLAYING. I take the description right after PlayedSave and compare it at the end, so leftovers from a refused file would show up. MakeAnotherHero runs there as well, so that the check does not depend on what the last random damage happened to do.

The game played across the world and the brain test each load a default-named save, so they get the same treatment. In the first, the existing byte comparisons stay as they are, and the hero's listed values are overwritten by the load before the next save. In the second, both passes of the loop start from a changed hero. The description is taken after Save in these tests, so it reflects the game at the moment the file exists.

No existing check is removed or relaxed, and the program itself does not change. The position and clock checks in the first test keep their text but become meaningful, because the values beneath them are now disturbed. I also assert there that the reset clock differs from the saved time, so that this precondition cannot silently disappear. The remaining risk is a field that a load recomputes on purpose. For that reason the trained hero changes only appearance and reputation among his attributes, which probably feed none of the maxima.

@@ -1,6 +1,7 @@
 // Saving and loading a game on the shipped world, in the real game window under Xvfb: the header,
 // save -> load -> save giving the same bytes after turns played in several locations, the global
-// variables kept, refused files of every kind (header, version, each truncation, damaged records)
+// variables kept, the loaded game compared with the saved one after the hero and the clock were
+// changed in between, refused files of every kind (header, version, each truncation, damaged records)
 // leaving the main menu with nothing loaded, failed writes keeping the old save, the player's
 // files beside the save left alone, a child killed while it replaces the save, the load game window's listing,
 // the brains run by a load, the battles saved and loaded, and a new game played across the world
@@ -41,6 +42,7 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -65,6 +67,53 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Calls visit(name, field) on the three numbers of a skill or spell record.
+template <class TVisit>
+void EachSkillField(const std::string& name, TSkillRecord& record, TVisit& visit)
+{
+    visit(name + " level", record.m_Level);
+    visit(name + " experience", record.m_XP);
+    visit(name + " idle", record.m_Idle);
+}
+
+// Calls visit(name, field) on the saved numbers of the hero that the tests compare. The same list
+// serves to describe the hero and to change him, so that no field is compared without being
+// changed before the load.
+template <class TVisit>
+void EachHeroField(CHero& hero, TVisit visit)
+{
+    visit("x", hero.m_PosX);
+    visit("y", hero.m_PosY);
+    visit("maximum hit points", hero.m_MaxHP);
+    visit("hit points", hero.m_HP);
+    visit("maximum focus", hero.m_MaxFocus);
+    visit("focus", hero.m_Focus);
+    visit("maximum energy", hero.m_MaxEnergy);
+    visit("energy", hero.m_Energy);
+    visit("food capacity", hero.m_FoodCapacity);
+    visit("food", hero.m_Food);
+    visit("poison resistance", hero.m_PoisonRes);
+    visit("poison training", hero.m_PoisonTraining);
+    visit("fire resistance", hero.m_FireRes);
+    visit("cold resistance", hero.m_ColdRes);
+    visit("magic resistance", hero.m_MagicRes);
+    visit("melee resistance", hero.m_MeleeRes);
+    visit("minimum damage", hero.m_MinDamage);
+    visit("maximum damage", hero.m_MaxDamage);
+    visit("throw accuracy", hero.m_ThrowAccuracy);
+    visit("age", hero.m_Age);
+    visit("world x", hero.m_WorldX);
+    visit("world y", hero.m_WorldY);
+    visit("previous world x", hero.m_PrevLocX);
+    visit("previous world y", hero.m_PrevLocY);
+    for (unsigned i = 0; i < CHero::AttrCount; ++i)
+        visit("attribute " + std::to_string(i), hero.m_AttrTraining[i]);
+    for (unsigned i = 0; i < CHero::TableSize; ++i) {
+        EachSkillField("skill " + std::to_string(i), hero.m_Skills[i], visit);
+        EachSkillField("spell " + std::to_string(i), hero.m_Spells[i], visit);
+    }
 }
 
 // A global declarations script for a content tree without one: the variable changed during play.
@@ -223,6 +272,75 @@
         return 0;
     }
 
+    // The clock, the hero's name and his numbers, a line for each.
+    std::vector<std::string> HeroLines()
+    {
+        CHero& hero = *m_game->m_pHero;
+        std::vector<std::string> lines;
+        lines.push_back("clock: " + std::to_string(CTime::GetGameTimeInSeconds()));
+        lines.push_back("hero name: " + qv::UnicodeToStr(hero.m_Name));
+        EachHeroField(hero, [&lines](const std::string& name, const auto& value) {
+            lines.push_back("hero " + name + ": " + std::to_string(value));
+        });
+        return lines;
+    }
+
+    // The game being played as lines of text: the hero, the weight and the gold he carries, the
+    // world's name and size, and the current location with its creatures and every row of its map
+    // (terrain/object).
+    std::vector<std::string> GameLines()
+    {
+        std::vector<std::string> lines = HeroLines();
+        CHero& hero = *m_game->m_pHero;
+        lines.push_back("load: " + std::to_string(hero.CurLoad()));
+        lines.push_back("gold: " + std::to_string(hero.GetTotalGoldAmount()));
+        const CWorld& world = *m_game->m_pWorld;
+        lines.push_back("world: " + qv::UnicodeToStr(world.m_Name) + " " + std::to_string(world.m_Width) + " x " +
+                        std::to_string(world.m_Height));
+        CLoc& loc = *m_game->m_pCurLoc;
+        lines.push_back("location: " + qv::UnicodeToStr(loc.m_Name));
+        lines.push_back("location file: " + qv::UnicodeToStr(loc.m_FileName));
+        lines.push_back("location size: " + std::to_string(loc.m_Width) + " x " + std::to_string(loc.m_Height));
+        std::ostringstream creatures;
+        creatures << "creatures:";
+        for (const CMonster* m : loc.m_Monsters)
+            creatures << ' ' << m->m_ID;
+        lines.push_back(creatures.str());
+        for (uint16_t y = 0; y < loc.m_Height; ++y) {
+            std::ostringstream row;
+            row << "map row " << y << ':';
+            for (uint16_t x = 0; x < loc.m_Width; ++x)
+                row << ' ' << +loc.m_TerrainMap.At(x, y) << '/' << +loc.m_ObjectMap.At(x, y);
+            lines.push_back(row.str());
+        }
+        return lines;
+    }
+
+    // The hero object outlives the game: between a save and its load he becomes another one, with
+    // every compared number changed, nothing carried and the clock back at its start, so that what
+    // the load leaves alone is seen.
+    void MakeAnotherHero()
+    {
+        CHero& hero = *m_game->m_pHero;
+        EachHeroField(hero, [](const std::string&, auto& value) { ++value; });
+        hero.m_Name = L"Somebody else";
+        hero.m_Sack.clear();
+        for (CItem& item : hero.m_Inv)
+            item = CItem();
+        for (CItem& item : hero.m_Equip)
+            item = CItem();
+        CTime::Reset(1000);
+    }
+
+    // The game being played is the one GameLines described; each line that differs is shown.
+    void ExpectSameGame(const std::vector<std::string>& saved)
+    {
+        const std::vector<std::string> loaded = GameLines();
+        for (size_t i = 0; i < std::min(saved.size(), loaded.size()); ++i)
+            EXPECT_EQ(saved[i], loaded[i]);
+        EXPECT_EQ(saved.size(), loaded.size());
+    }
+
     // How many times the console shows the line.
     static size_t Count(const std::wstring& text, const std::wstring& line)
     {
@@ -257,10 +375,14 @@
     std::memcpy(&stored, first.data() + 11, 8);
     EXPECT_EQ(time, stored);
     EXPECT_EQ(L"Game saved.", LastLog());
-
-    // The next game's start would give the variables their declared values.
+    const std::vector<std::string> saved = GameLines();
+
+    // The next game's start would give the variables their declared values, and that game has a
+    // hero and a clock of its own.
     Global(L"SealQuest")->SetValue(0);
     m_game->ChangeState(GS_MAINMENU);
+    MakeAnotherHero();
+    ASSERT_NE(time, CTime::GetGameTimeInSeconds());
     ASSERT_TRUE(m_game->Load(L"Aldric.sav"));
     EXPECT_EQ(GS_PLAYING, m_game->GetGameState());
     EXPECT_TRUE(m_game->IsReady());
@@ -271,6 +393,7 @@
     EXPECT_EQ(where, m_game->m_pCurLoc->m_Name);
     EXPECT_EQ(HERO_MARKER, m_game->m_pCurLoc->m_MonsterMap.At(x, y));
     EXPECT_EQ(L"Game loaded.", LastLog());
+    ExpectSameGame(saved);
     // Odrenholm (40 x 15) covers two world cells and comes back as one location in both.
     qv::CPoint town;
     ASSERT_TRUE(m_game->m_pWorld->FindLoc(L"odrenholm.map", town, FLT_FILENAME));
@@ -303,6 +426,7 @@
 {
     const std::string good = PlayedSave();
     ASSERT_GT(good.size(), 100u);
+    const std::vector<std::string> saved = GameLines();
     m_game->ChangeState(GS_MAINMENU);
 
     std::string older = good, newer = good, magic = good;
@@ -367,8 +491,84 @@
     player.join();
     EXPECT_EQ(GS_MAINMENU, m_game->GetGameState());
 
+    // Nothing of the refused and damaged files stays in the game loaded after them.
+    MakeAnotherHero();
     ASSERT_TRUE(m_game->Load(L"Aldric.sav"));
     EXPECT_EQ(GS_PLAYING, m_game->GetGameState());
+    ExpectSameGame(saved);
+}
+
+// A hero with attributes, resistances, skills and spells of his own comes back from the file named
+// after him and from the automatic save, whoever the hero was before the load.
+TEST_F(CGameSaveTest, ATrainedHeroComesBackFromTheNamedAndTheAutomaticSave)
+{
+    StartGame(L"Aldric");
+    Turns(20);
+    CHero& hero = *m_game->m_pHero;
+    hero.SetAttr(ATTR_APP, 17);
+    hero.SetAttr(ATTR_REP, 9);
+    hero.m_FireRes = 31;
+    hero.m_ColdRes = 12;
+    hero.m_MagicRes = 23;
+    hero.m_MeleeRes = 4;
+    hero.m_PoisonRes = 55;
+    hero.m_ThrowAccuracy = 47;
+    for (uint16_t id = 1; id <= LastNamedSkill; ++id) {
+        hero.m_Skills[id].m_Level = static_cast<uint8_t>(id + 2);
+        hero.m_Skills[id].m_XP = id * 10u;
+        hero.m_Skills[id].m_Idle = id * 3u;
+    }
+    for (uint16_t spell = 0; spell < 10; ++spell) {
+        hero.m_Spells[spell].m_Level = static_cast<uint8_t>(spell + 1);
+        hero.m_Spells[spell].m_XP = spell * 7u;
+        hero.m_Spells[spell].m_Idle = spell * 5u;
+    }
+
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "the automatic save" : "the named save");
+        ASSERT_TRUE(m_game->Save(autoSave));
+        const std::vector<std::string> saved = GameLines();
+        const std::vector<std::string> savedHero = HeroLines();
+        m_game->ChangeState(GS_MAINMENU);
+        MakeAnotherHero();
+        // The comparison after the load says something only for what differs before it.
+        const std::vector<std::string> another = HeroLines();
+        ASSERT_EQ(savedHero.size(), another.size());
+        for (size_t i = 0; i < another.size(); ++i)
+            EXPECT_NE(savedHero[i], another[i]);
+        ASSERT_TRUE(m_game->Load(autoSave ? L"autosave.sav" : L"Aldric.sav"));
+        EXPECT_EQ(GS_PLAYING, m_game->GetGameState());
+        ExpectSameGame(saved);
+    }
+}
+
+// A cell changed during play comes back changed, in the location left behind as in the one the
+// game is saved in: the maps are the save's, not those of the shipped location files.
+TEST_F(CGameSaveTest, ChangedCellsComeBackInTheLocationLeftAndInTheCurrentOne)
+{
+    StartGame(L"Aldric");
+    CLoc* town = m_game->m_pCurLoc;
+    ASSERT_NE(nullptr, town);
+    const uint16_t townTerrain = town->m_TerrainMap.At(10, 3) == 0 ? 1 : 0;
+    town->m_TerrainMap.At(10, 3) = townTerrain;
+    EnterFile(L"barrow.map", 10, 7);
+    CLoc* barrow = m_game->m_pCurLoc;
+    ASSERT_NE(town, barrow);
+    const uint16_t barrowTerrain = barrow->m_TerrainMap.At(1, 1) == 0 ? 1 : 0;
+    barrow->m_TerrainMap.At(1, 1) = barrowTerrain;
+    ASSERT_TRUE(m_game->Save(false));
+    const std::vector<std::string> saved = GameLines();
+
+    m_game->ChangeState(GS_MAINMENU);
+    MakeAnotherHero();
+    ASSERT_TRUE(m_game->Load(L"Aldric.sav"));
+    ExpectSameGame(saved);
+    EXPECT_EQ(barrowTerrain, m_game->m_pCurLoc->m_TerrainMap.At(1, 1));
+    qv::CPoint cell;
+    ASSERT_TRUE(m_game->m_pWorld->FindLoc(L"odrenholm.map", cell, FLT_FILENAME));
+    CLoc* left = m_game->m_pWorld->m_Cells.At(uint16_t(cell.x), uint16_t(cell.y)).m_pLoc;
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(townTerrain, left->m_TerrainMap.At(10, 3));
 }
 
 // A tile beyond the game-data tables in a saved location: the load refuses the save by its name
@@ -584,9 +784,12 @@
     const std::string first = ReadBytes(DefaultSavePath().c_str());
     ASSERT_GT(first.size(), 19u);
 
+    const std::vector<std::string> saved = GameLines();
     m_game->ChangeState(GS_MAINMENU);
+    MakeAnotherHero();
     ASSERT_TRUE(m_game->Load(qv::StrToUnicode(DefaultSavePath().substr(5))));
     EXPECT_EQ(where, m_game->m_pCurLoc->m_Name);
+    ExpectSameGame(saved);
     ASSERT_TRUE(m_game->Save(false));
     const std::string again = ReadBytes(DefaultSavePath().c_str());
     EXPECT_EQ(-1, FirstDifference(first, again)) << first.size() << " and " << again.size() << " bytes";
@@ -624,6 +827,7 @@
     holdsItOnce();
     ASSERT_TRUE(m_game->Save(false));
     const std::string bytes = ReadBytes(DefaultSavePath().c_str());
+    const std::vector<std::string> saved = GameLines();
     const qvstring name = qv::StrToUnicode(DefaultSavePath().substr(5));
 
     // The tables as a fresh process has them, before any game.
@@ -639,7 +843,9 @@
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         m_game->ChangeState(GS_MAINMENU);
+        MakeAnotherHero();
         ASSERT_TRUE(m_game->Load(name));
+        ExpectSameGame(saved);
         holdsItOnce();
         EXPECT_FALSE(CMonster::BrainList.empty());
     }
